When a tick of the system-audio attach monitor rebuilds the tap, the "system audio recovery is still pending" warning can go out at once, although the new recovery has only just begun. The five-second notice must count from the start of the recovery that is running, so that users are not told of a drawn-out outage that has not happened. The monitor is also hard to follow, because it mixes judging the attach with acting on it, and the attach and recovery state is reset field by field in several functions. Please restructure both, keeping events, timeouts and retry delays as they are.

The fault is in `runSystemAudioMonitor`. It reads `monotonicNanos()` once into `now`, then may act on the attach, and at the end compares `now - *sa.systemAudioRecoveryStartedAt` with `systemAudioUnavailableNoticeNanos`. The comment there says that a rebuild above may have started a new recovery and that the notice counts from its start. In that case the start is read from the clock after `now` was, so the start is the later of the two values. Both are `uint64_t`, so the subtraction wraps to a huge number instead of going slightly negative.

Suppose `now` is 12,600,000,000 ns and the rebuild stores a new start of 12,600,040,000 ns, which is 40 microseconds later. The present expression yields 18,446,744,073,709,511,616, which is far above the limit of 5,000,000,000. If the session is not degraded at that moment, the tick sets `kStalledCode` as the degraded reason, emits the `kStillPending` warning and reports the recording state. The user is told that a recovery drags on when it is 40 microseconds old.

Two branches lead there. One is the output generation changing under an active tap, and the other is a tap without frames for `systemAudioFirstFrameTimeoutNanos`. Both call `rebuildSystemAudio`, which begins a recovery again, probably after it has stopped the old one and cleared its start. The soft timeout of a pending build does not have the problem, because it only schedules a retry and leaves the recovery's start alone.

The fix is a comparison that cannot wrap. A small `hasPassed(start, limit, now)` returns false when there is no start, false when the start lies after `now`, and otherwise compares the difference with the limit. With the values above it returns false, and the next tick measures the new recovery with a fresh `now`. For a start of 7,600,000,000 and the same `now`, the difference is exactly 5,000,000,000, and the result is true under both the present and the new comparison, because the bound stays inclusive.

I could instead read the clock a second time just before the notice. That would also cure this case, but the safety would then depend on where the read stands relative to every step that may store a start. Putting the rule into the comparison covers all three timeouts of the monitor, and it also takes over the check that the optional holds a value, which each condition now spells out for itself.

The fault is easy to overlook because the monitor decides and acts in the same nested `if` chain. The conditions for a replaced output, first frames, a frame timeout and a build timeout are interleaved with rebuilds, events and resets, and one branch returns from the middle. I therefore separate the judgement. `judgeAttach` looks at the state, the session's output generation and the mix gate, and returns an `AttachVerdict`. The monitor then switches over the verdict and performs the steps.

The order of the questions has to survive this. With an active tap, a changed output generation wins over frames that have already arrived, since that tap captures the old output. The gate is asked for frames only after that, and the frame timeout comes last. The build timeout matters only without an active tap and with an attempt pending. `judgeAttach` keeps this order and still asks the session and the gate only when the answer is needed, so no extra queries are made on each tick.

`judgeAttach` is a free function in the anonymous namespace, not a private member. It needs nothing that is private to the class: `SystemAudioState` is a plain struct, and the session and the gate can be passed by reference. The class declaration stays as it is, and the other parts of the source that work on the same state are not affected.

The second half of the work is the resets. Ending a pending attach means clearing `pendingSystemAttach`, its cancellation and usually `systemAudioAttachStartedAt`, and this is written out by hand in four functions. I give it two helpers, because there are two situations. `clearPendingAttach` is for an attempt whose result has arrived, and `cancelPendingAttach` also tells the build to stop. `handleSystemAttachResult` must use the first, since cancelling there would flag an attempt whose tap may be about to become the active one.

One small difference follows in `requestSystemAudioAttach`. When the coordinator refuses to start, the present code cancels and clears the token and the cancellation but leaves `systemAudioAttachStartedAt` set. Through `cancelPendingAttach` the timestamp goes too. The monitor consults it only together with a pending attach, so the leftover has no effect there today, and clearing it cannot alter a timeout. It merely stops the state from describing an attempt that does not exist.

The recovery itself has two groups of fields. The first-frame branch and `stopSystemAudioRecovery` both clear the rebuilding flag, the handover, the expected output generation, the failed-build count and the health-reset flag. Both also cancel the monitor's tick and clear three timestamps. I keep these as two helpers, `clearRecoveryProgress` and `stopRecoveryClock`, because the first-frame branch emits `first_frame` and `linkReady` between the two groups. A single helper would move the timestamp resets ahead of those events, and something that reads the state while an event is being made could then see a different picture.

`stopSystemAudioRecovery` also cancels `systemAudioRecoveryWait`, and the first-frame branch does not. I leave that cancellation in `stopSystemAudioRecovery` instead of hiding it in a helper, so that the difference stays readable. Similarly, `sysDeadWarned` is reset only on confirmation, and that line stays in the confirming case. The data-health pair, the active flag and the retry time, gets `clearDataHealthRecovery`, which serves the switch-off, the output route change and the confirmation.

The end of the tick needs care. The confirming case returns before the notice and before the next tick is scheduled, as it does now. The other cases reach the notice and then the `running.isCancelled()` check, which still prevents a tick of an ended recovery from starting a second chain. The retry after a build timeout still goes through `retryDelayAfterFailedBuildMs`, so the back-off is the same, and the handover is still ended before the pending attach is cancelled.

A test for the notice needs a clock that moves while a step runs. The simulated runtime works in virtual time, so the rebuild probably reads the same instant as the tick, the difference is zero, and the fault stays hidden. With a clock that advances a little on each read, a test should replace the output under an active tap and check that no `sysaudio_stalled` warning comes from that tick. It should also check that the warning does come once five seconds of one recovery have passed. The existing checks on first frames, timeouts and retries should hold without change.

@@ -13,6 +13,7 @@
 #include "recorder/common/session_fence.h"
 #include "recorder/common/source_health_kind.h"
 #include "recorder/common/system_health_phase.h"
+#include "recorder/system-audio/system_audio_state.h"
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,71 @@
   return std::chrono::milliseconds(value);
 }
 
+// Whether at least `limit` has passed from `start` to `now`. False without a start, and for a
+// start later than `now`: a step may have set it after its caller read the clock.
+bool hasPassed(const std::optional<uint64_t>& start, uint64_t limit, uint64_t now) {
+  return start && now >= *start && now - *start >= limit;
+}
+
+// The pending attempt is over: its result came, or nothing waits for it any more.
+void clearPendingAttach(SystemAudioState& sa) {
+  sa.pendingSystemAttach.reset();
+  sa.pendingSystemAttachCancellation.reset();
+  sa.systemAudioAttachStartedAt.reset();
+}
+
+// Gives up on the pending attempt, if any, and tells its build to stop.
+void cancelPendingAttach(SystemAudioState& sa) {
+  if (sa.pendingSystemAttachCancellation) sa.pendingSystemAttachCancellation->cancel();
+  clearPendingAttach(sa);
+}
+
+void clearDataHealthRecovery(SystemAudioState& sa) {
+  sa.dataHealthRecoveryActive = false;
+  sa.dataHealthRetryAt.reset();
+}
+
+// What a recovery has tried so far, and for which output.
+void clearRecoveryProgress(SystemAudioState& sa) {
+  sa.systemAudioRebuilding = false;
+  sa.outputHandover = false;
+  sa.systemAudioRecoveryOutputGeneration.reset();
+  sa.failedSystemAttachBuilds = 0;
+  sa.systemSourceHealthResetForRecovery = false;
+}
+
+// The monitor's pending tick and the times it measures from.
+void stopRecoveryClock(SystemAudioState& sa) {
+  sa.systemAudioMonitorTick.cancel();
+  sa.systemAudioRecoveryStartedAt.reset();
+  sa.systemAudioAttachedAt.reset();
+  sa.systemAudioAttachStartedAt.reset();
+}
+
+// What a tick of the attach monitor finds.
+enum class AttachVerdict { waiting, confirmed, outputReplaced, firstFrameTimeout, attachTimeout };
+
+// Only judges; the monitor acts on it. A replaced output comes before received frames: the tap
+// captures the old one.
+AttachVerdict judgeAttach(const SystemAudioState& sa, SessionContext& session,
+                          SystemAudioMixGate& gate, uint64_t now) {
+  if (sa.activeSystemTap) {
+    if (sa.systemAudioRecoveryOutputGeneration != session.currentOutputGeneration())
+      return AttachVerdict::outputReplaced;
+    if (gate.hasReceivedFrames(sa.activeSystemTap->token)) return AttachVerdict::confirmed;
+    return hasPassed(sa.systemAudioAttachedAt,
+                     SystemAudioState::systemAudioFirstFrameTimeoutNanos, now)
+               ? AttachVerdict::firstFrameTimeout
+               : AttachVerdict::waiting;
+  }
+  if (sa.pendingSystemAttach &&
+      hasPassed(sa.systemAudioAttachStartedAt,
+                SystemAudioState::systemAudioAttachSoftTimeoutNanos, now)) {
+    return AttachVerdict::attachTimeout;
+  }
+  return AttachVerdict::waiting;
+}
+
 }  // namespace
 
 SystemAudioSource::SystemAudioSource(SessionContext& session,
@@ -101,8 +167,7 @@
 void SystemAudioSource::switchSystemAudioOff() {
   assertOnControlQueue();
   state_.systemAudioSignalState = SignalState::unknown;
-  state_.dataHealthRecoveryActive = false;
-  state_.dataHealthRetryAt.reset();
+  clearDataHealthRecovery(state_);
   session_.setDegradedReason(std::nullopt);
   fenceAndReleaseSystemAudio();
 }
@@ -110,10 +175,7 @@
 void SystemAudioSource::handleSystemAudioRouteChange(bool outputRoute) {
   assertOnControlQueue();
   if (!session_.meetingRequested() || !systemAudioRecordingEnabled()) return;
-  if (outputRoute) {
-    state_.dataHealthRecoveryActive = false;
-    state_.dataHealthRetryAt.reset();
-  }
+  if (outputRoute) clearDataHealthRecovery(state_);
   if (state_.activeSystemTap) {
     // The sound moved when there is an output to move to; with none it is lost.
     const bool outputMoved = outputRoute && session_.defaultOutputKnown();
@@ -213,9 +275,7 @@
         });
       });
   if (started) return;
-  cancellation->cancel();
-  sa.pendingSystemAttach.reset();
-  sa.pendingSystemAttachCancellation.reset();
+  cancelPendingAttach(sa);
   if (sa.systemAudioRebuilding) {
     scheduleSystemAudioRecoveryRetry(std::nullopt);
   } else {
@@ -232,11 +292,7 @@
   const bool pending = sa.pendingSystemAttach == token;
   const bool wanted = session_.recording() && pending && token.session == session_.currentFence() &&
                       session_.meetingRequested() && systemAudioRecordingEnabled();
-  if (pending) {
-    sa.pendingSystemAttach.reset();
-    sa.pendingSystemAttachCancellation.reset();
-    sa.systemAudioAttachStartedAt.reset();
-  }
+  if (pending) clearPendingAttach(sa);
   if (result) {
     if (!wanted) {
       coordinator_->release(std::move(*result));
@@ -313,49 +369,38 @@
     return;
   }
   const uint64_t now = session_.runtime().monotonicNanos();
-  if (sa.activeSystemTap) {
-    if (sa.systemAudioRecoveryOutputGeneration != session_.currentOutputGeneration()) {
-      rebuildSystemAudio(SystemTapLiveness::deviceLost, true);
-    } else if (mixGate_->hasReceivedFrames(sa.activeSystemTap->token)) {
+  switch (judgeAttach(sa, session_, *mixGate_, now)) {
+    case AttachVerdict::waiting:
+      break;
+    case AttachVerdict::confirmed:
       session_.setMeeting(true);
-      sa.outputHandover = false;
-      sa.systemAudioRebuilding = false;
-      sa.systemAudioRecoveryOutputGeneration.reset();
+      clearRecoveryProgress(sa);
       sa.sysDeadWarned = false;
       session_.setDegradedReason(std::nullopt);
-      sa.dataHealthRecoveryActive = false;
-      sa.dataHealthRetryAt.reset();
-      sa.failedSystemAttachBuilds = 0;
-      sa.systemSourceHealthResetForRecovery = false;
+      clearDataHealthRecovery(sa);
       emitSystemAudioRoute("first_frame", "pcm_confirmed");
       emitSystemHealth(SystemHealthPhase::linkReady, "first_pcm", std::nullopt, std::nullopt);
-      sa.systemAudioMonitorTick.cancel();
-      sa.systemAudioRecoveryStartedAt.reset();
-      sa.systemAudioAttachedAt.reset();
-      sa.systemAudioAttachStartedAt.reset();
+      stopRecoveryClock(sa);
       session_.emitRecordingState(true);
       return;
-    } else if (sa.systemAudioAttachedAt &&
-               now - *sa.systemAudioAttachedAt >=
-                   SystemAudioState::systemAudioFirstFrameTimeoutNanos) {
+    case AttachVerdict::outputReplaced:
+      rebuildSystemAudio(SystemTapLiveness::deviceLost, true);
+      break;
+    case AttachVerdict::firstFrameTimeout:
       emitSystemAudioRoute("first_frame_timeout", "pcm_pending");
       rebuildSystemAudio(SystemTapLiveness::callbackStalled);
-    }
-  } else if (sa.pendingSystemAttach && sa.systemAudioAttachStartedAt &&
-             now - *sa.systemAudioAttachStartedAt >=
-                 SystemAudioState::systemAudioAttachSoftTimeoutNanos) {
-    emitSystemAudioRoute("attach_soft_timeout", "attach_pending");
-    endSystemAudioHandover();
-    if (sa.pendingSystemAttachCancellation) sa.pendingSystemAttachCancellation->cancel();
-    sa.pendingSystemAttach.reset();
-    sa.pendingSystemAttachCancellation.reset();
-    sa.systemAudioAttachStartedAt.reset();
-    scheduleSystemAudioRecoveryRetry(retryDelayAfterFailedBuildMs());
-  }
-  // A rebuild above may have started a new recovery; the notice counts from its start.
-  if (sa.systemAudioRecoveryStartedAt &&
-      now - *sa.systemAudioRecoveryStartedAt >=
-          SystemAudioState::systemAudioUnavailableNoticeNanos &&
+      break;
+    case AttachVerdict::attachTimeout:
+      emitSystemAudioRoute("attach_soft_timeout", "attach_pending");
+      endSystemAudioHandover();
+      cancelPendingAttach(sa);
+      scheduleSystemAudioRecoveryRetry(retryDelayAfterFailedBuildMs());
+      break;
+  }
+  // A rebuild above may have started a new recovery, later than `now`; the notice counts from
+  // its start.
+  if (hasPassed(sa.systemAudioRecoveryStartedAt,
+                SystemAudioState::systemAudioUnavailableNoticeNanos, now) &&
       !session_.degraded()) {
     session_.setDegradedReason(kStalledCode);
     emitSystemAudioWarning(kStalledCode, kStillPending);
@@ -399,16 +444,9 @@
 // Ends a recovery: its pending monitor tick and route wait are cancelled.
 void SystemAudioSource::stopSystemAudioRecovery() {
   auto& sa = state_;
-  sa.systemAudioMonitorTick.cancel();
-  sa.systemAudioRecoveryStartedAt.reset();
-  sa.systemAudioAttachedAt.reset();
-  sa.systemAudioAttachStartedAt.reset();
-  sa.systemAudioRebuilding = false;
+  stopRecoveryClock(sa);
   sa.systemAudioRecoveryWait.cancel();
-  sa.systemAudioRecoveryOutputGeneration.reset();
-  sa.failedSystemAttachBuilds = 0;
-  sa.systemSourceHealthResetForRecovery = false;
-  sa.outputHandover = false;
+  clearRecoveryProgress(sa);
   session_.setMeeting(false);
 }
 
@@ -425,9 +463,7 @@
   auto& sa = state_;
   stopSystemAudioRecovery();
   ++sa.attachGeneration;
-  if (sa.pendingSystemAttachCancellation) sa.pendingSystemAttachCancellation->cancel();
-  sa.pendingSystemAttachCancellation.reset();
-  sa.pendingSystemAttach.reset();
+  cancelPendingAttach(sa);
   sa.systemLivenessCheckPending = false;
   mixGate_->invalidate(session_.currentFence());
   if (sa.activeSystemTap) {
